The cube frame benchmarks in bench/mesh_bench.cpp report GL calls per cube for the engine and for the raw GL floor, but only as one total. When the engine's figure is above the floor's, nobody can tell whether a cube is drawn more than once or is drawn once with extra state calls around it. Those two causes need different fixes. Please also report, for both the engine and the floor, how many draw calls each cube takes. The counters reported today should keep their names and meaning, so that results stay comparable.

In each iteration, runCubeFrames draws one engine frame and one floor frame. Around each frame it samples wall time, processor time and calls.all. The differences go into engineCalls and floorCalls, which end up divided by objects as engine_gl_per_object and floor_gl_per_object. These are the only GL call figures the function reports, and each is a single total.

That total hides the information needed to act on it. An engine figure above the floor's can mean that cubes go through more than one draw call, or that each cube is drawn once with many matrix, material or array calls around it. The first points at passes or at how the geometry is split, the second at redundant state changes. The header comment says that the floor uses one glLoadMatrixx and one glDrawElements per cube, so the floor's structure is known, but the engine's is not.

The data already exists. GLCALLCOUNTS in glcalls.h has a draws member next to all, and it counts glDrawElements and glDrawArrays. This function never reads it. I therefore need no new interception of GL entry points, only to sample draws at the same moments as all and to report it per object in the same way.

A small example shows the gap. Take 256 cubes and 100 iterations, so objects is 25,600 if the floor holds one matrix per cube. Suppose the engine makes 102,400 GL calls in those iterations. The present lines give engine_gl_per_object as 4, whether 25,600 or 51,200 of those calls are draws. With the new counter, engine_gl_per_object is still 4 in both cases, but engine_draws_per_object is 1 in the first and 2 in the second. Those are two clearly different situations.

The direct way is to add two more accumulators and a second before variable. The loop body already contains the same sampling sequence twice, once per side, and it reuses wall, cpu and before by reassigning them. A fourth sampled value would lengthen both copies, and a slip in one of them would quietly bias the comparison between the engine and the floor. I prefer to put the totals in a FRAMECOST record and the sampling in one addFrame function, which both sides call. Both sides are then measured by identical code, just as drawing them in the same iteration lets both see the same machine load.

addFrame takes the frame as a template parameter and not as a std::function. The loop passes a lambda for engineFrame and another for floorFrame, so the compiler can inline the call and there is no type-erased call inside the timed span. The sampling order stays as it is now: wall time, then processor time, then the call counts before the frame; and wall time, processor time and call counts after it. The one extra read of draws before the frame is a plain memory read, which is negligible next to a frame of 64 cubes or more.

The existing counters keep their names and formulas. fps_ratio is still the floor's wall time over the engine's, and cpu_ratio is still the engine's processor time over the floor's. The rates, the microseconds per frame and the two GL totals have the same numerators and denominators, now read from the two FRAMECOST records. Someone who compares older output with new output finds the same columns plus engine_draws_per_object and floor_draws_per_object.

I report the floor's draw calls as well, although the expected value is known in advance. One glDrawElements per matrix over floor.matrices.size() objects gives 1, provided that PEVRANO::swap makes no counted draw call of its own, which I consider likely but still have to check. A floor value far from 1 would show that the divisor or the interception is wrong, and then the engine's value next to it should not be trusted either. I leave out a ratio between the two, because with a floor of 1 it would only repeat the engine's counter.

The first engineFrame, which uploads the texture, runs before the loop, so its calls stay out of the totals as they do now. The divisor is the same objects value as for the GL totals, so the draw figure is directly a part of the total: subtracting one from the other gives the non-draw calls per cube. Calls made once per frame are also spread over the cubes, which means that any per-frame draw by the engine shows up as a small fraction above the per-cube value, and this fraction shrinks as the cube count grows.

The header comment and the comment above runCubeFrames both describe what is reported, so both have to mention the draw calls. A useful check is that the draw figure never exceeds the GL total on the same side, since a draw call is also counted in all, and that the floor's draw figure sits at 1 for each cube count. I would not put fixed expectations on the engine's value, because finding that value is the reason for the counter.

@@ -3,9 +3,9 @@
 // cube meshes under 4 point lights, 640x480 off-screen, against a raw
 // fixed-point GL loop drawing the same cubes in the same iteration (one
 // glLoadMatrixx and one glDrawElements per cube): fps and CPU time per
-// frame, their engine/floor ratios, and GL calls per cube. The same frame
-// once more with the scene loaded from a scene file and the cubes spread
-// so that none overlaps.
+// frame, their engine/floor ratios, and per cube the GL calls and how many
+// of them are draw calls. The same frame once more with the scene loaded
+// from a scene file and the cubes spread so that none overlaps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -231,42 +231,52 @@
     PEVRANO::swap();
 }
 
+// What the frames of one side, engine or floor, have cost so far; draws is
+// the part of calls that draws (glDrawElements and glDrawArrays).
+struct FRAMECOST {
+    double wall = 0, cpu = 0;
+    long calls = 0, draws = 0;
+};
+
+// Draws one frame and adds its cost to total.
+template <typename DRAWFRAME>
+void addFrame(FRAMECOST& total, const DRAWFRAME& drawFrame)
+{
+    const pvbench::GLCALLCOUNTS& counts = pvbench::glCalls();
+    const double wall = wallSeconds(), cpu = processSeconds();
+    const long calls = counts.all, draws = counts.draws;
+    drawFrame();
+    total.wall += wallSeconds() - wall;
+    total.cpu += processSeconds() - cpu;
+    total.calls += counts.all - calls;
+    total.draws += counts.draws - draws;
+}
+
 // Each iteration draws one engine frame of the scene under root and one
 // floor frame, so that both see the same machine load; the counters give
-// their rates, their ratios and their GL calls per cube.
+// their rates, their ratios and their GL calls and draw calls per cube.
 void runCubeFrames(benchmark::State& state, PVNODE* root, PVTEXTURE* texture, const CUBE& cube)
 {
     // The texture is uploaded by the first frame that draws it.
     engineFrame(root);
     const FLOOR floor = floorFromEngineFrame(texture->getGLId());
-    double engineWall = 0, engineCpu = 0, floorWall = 0, floorCpu = 0;
-    long engineCalls = 0, floorCalls = 0;
-    pvbench::GLCALLCOUNTS& calls = pvbench::glCalls();
+    FRAMECOST engineCost, floorCost;
     for (auto _ : state) {
-        double wall = wallSeconds(), cpu = processSeconds();
-        long before = calls.all;
-        engineFrame(root);
-        engineWall += wallSeconds() - wall;
-        engineCpu += processSeconds() - cpu;
-        engineCalls += calls.all - before;
-        wall = wallSeconds();
-        cpu = processSeconds();
-        before = calls.all;
-        floorFrame(floor, cube);
-        floorWall += wallSeconds() - wall;
-        floorCpu += processSeconds() - cpu;
-        floorCalls += calls.all - before;
+        addFrame(engineCost, [&] { engineFrame(root); });
+        addFrame(floorCost, [&] { floorFrame(floor, cube); });
     }
     const double frames = double(state.iterations());
     const double objects = frames * double(floor.matrices.size());
-    state.counters["engine_fps"] = frames / engineWall;
-    state.counters["floor_fps"] = frames / floorWall;
-    state.counters["fps_ratio"] = floorWall / engineWall;
-    state.counters["engine_cpu_us"] = engineCpu / frames * 1e6;
-    state.counters["floor_cpu_us"] = floorCpu / frames * 1e6;
-    state.counters["cpu_ratio"] = engineCpu / floorCpu;
-    state.counters["engine_gl_per_object"] = double(engineCalls) / objects;
-    state.counters["floor_gl_per_object"] = double(floorCalls) / objects;
+    state.counters["engine_fps"] = frames / engineCost.wall;
+    state.counters["floor_fps"] = frames / floorCost.wall;
+    state.counters["fps_ratio"] = floorCost.wall / engineCost.wall;
+    state.counters["engine_cpu_us"] = engineCost.cpu / frames * 1e6;
+    state.counters["floor_cpu_us"] = floorCost.cpu / frames * 1e6;
+    state.counters["cpu_ratio"] = engineCost.cpu / floorCost.cpu;
+    state.counters["engine_gl_per_object"] = double(engineCost.calls) / objects;
+    state.counters["floor_gl_per_object"] = double(floorCost.calls) / objects;
+    state.counters["engine_draws_per_object"] = double(engineCost.draws) / objects;
+    state.counters["floor_draws_per_object"] = double(floorCost.draws) / objects;
     PVNODE::cleanUp();
     PVMATERIAL::cleanUp();
     PVTEXTURE::cleanUp();
